The list action tests compare the computed task text with an expected string and stop there. They don't show that a new text builds, or that the built list then reflects the action: a start moved by the working days asked for, a done state flipped, a row gone. They also don't show that a further action works on the list the previous one left. Cover this, since people act on their list several times in a row. Also cover removing a line between CRLF breaks and removing the first and last lines together. Keep the existing expectations.

The present actionText test builds a project on kMonday, optionally replaces the task text, asks listActionText for a new text and compares that text with the row's after column. It ends by checking that project.taskText() still equals before. That pins down the wording of the result and the fact that the document leaves the project alone, but the computed text is never used for anything.

In the program the text is only half of the story. The window puts it in the task box, the project builds from it, and the person sees a new list. A text can match its expected string and still be a poor answer if the builder refuses it, or if the builder reads the mark differently from what the action meant. ProjectDocument promises to refuse an action whose result the builder would refuse, so for an accepted action a successful rebuild is a fair thing to require.

The cheapest gain is therefore at the end of actionText. Once the taskText() comparison has run, a text that was not refused goes into the project and rebuild(kMonday) must return an empty optional. The order matters: the comparison with before has to come first, because setting the text is exactly what listActionText must not do by itself. For a refusal there is no text to put in, so that branch skips the new step.

This one step applies to every accepted row of the table without a new column. I print the refusal's text when the build fails, in the same manner as the existing check on text.refused(), because a bare failure would not say which mark the builder objected to.

The second gap is repetition. Each table row performs one action on a freshly built list, while a person postpones a task, marks it done, moves it back and removes another. After each of these the row numbers refer to a new list. I want a test that takes a list of steps, applies each one, puts the text in, rebuilds, and takes the next step from the rows that result.

I considered adding further columns to actionText instead. That table already carries built, typed, action, rows, days and after, and a sequence would need several actions and several results for each row. Most existing rows would have to fill those columns with empty values. A separate data-driven test with a list of steps and a list of texts of the same length is easier to read, and it leaves the existing expectations untouched.

A step is a short string such as "postpone 1 3": the action, the row, and the days when they matter. Splitting at blanks is enough to read it. QStringList::value(2) returns an empty string for a step without days, and toInt() makes 0 of that, the same number the existing remove and done rows pass. The test compares the sizes of the two lists first, so a row with a missing text fails clearly instead of running past the end. I write the list entries with QStringLiteral so that they need no implicit conversion from char pointers.

Both tests need the same setup and the same mapping from a name to ListAction. At present the settings, begin, setTaskText and the mapping stand inside actionText. Copying them would give two places that must agree on the working week, so I move them into two helpers in the anonymous namespace. The build helper returns what rebuild returns, and the caller keeps the QVERIFY, because a QVERIFY inside a helper only returns from that helper. The mapping still treats any name other than postpone or remove as MarkDone.

For each step the new test checks more than the text. A remove must leave one row fewer. The other actions must keep the row count and the name in that row. A done step must flip isDone() on the row's marks. A postpone must move startDate by the requested number of working days, computed with AddWorkingDays on the project's own calendar. I compare with the start before the step instead of writing dates into the table, so the table needs no knowledge of how the builder lays out durations.

Take "A + 2 [wait 2] [40%]" with the steps "postpone 0 3" and "postpone 0 -5". A text comparison alone sees "A + 2 [wait 5] [40%]" for the first step and knows nothing about dates. In the new test, A should start on Wednesday 5 June 2024 because of its wait of 2. After the first step it must start three working days later, on Monday 10 June, across the weekend. The second step gives "A + 2 [40%]" and must bring the start back to Monday 3 June, which is kMonday. If the builder counted calendar days for the wait, the first step would fail on the date even though the text is right.

The second sequence works on a row below the first and mixes two kinds of mark. From "A + 2\nB + 3", B gets a wait of 3, then a done mark after it, then loses the wait while keeping the done mark, and finally loses the done mark too. The last text equals the first one, so the sequence also shows that these actions undo each other without leaving stray blanks. I assume that a done mark has no influence on the layout, since the marks describe it as progress, and the date check in the third step relies on that.

The third sequence concerns row numbers. From "A\nB\nC", removing row 1 twice takes B and then C, because C has moved up to row 1 after the rebuild, and the remaining texts are "A\nC" and "A". Marking row 0 done then gives "A [done]". If the second remove still looked at the old list, it would look for B, which no longer exists. The old row has to be copied before each action, because the rebuild replaces the vector that holds it.

The remove rows in the table also deserve two neighbours. The present CRLF row removes only the last line, where the break before it goes as well. With "A\r\nB\r\nC" and row 1, exactly one CRLF must remain between A and C, so a stray carriage return or a lost one would show. With "A\nB\nC" and rows 0 and 2, the text must come out as "B", which requires that removing one line does not shift the position at which the other is removed and that neither break survives.

I leave out two things on purpose. A sequence does not take an action before the list has been rebuilt, because it is then less clear which list the following step's rows refer to, and the typed column already exists for text that differs from the build. I also don't add a postpone over several rows at once, since the right waits for tasks that follow one another would first have to be checked in the implementation. The comment at the top of the file describes the order of the tests, so it has to mention the rebuild and the sequences too.

@@ -3,8 +3,9 @@
  * postpone, remove or mark-done on chosen rows, and compares it with the row's expected text or
  * refusal. The order is settings, begin, task text and rebuild, then optionally newly typed text,
  * then the action. The rows therefore index the built schedule, while the text changed is the
- * current one. The project's task text must stay as it was, and a second test follows stateChanged
- * and isModified through task-text edits.
+ * current one. The project's task text must stay as it was, and a new text must build once it is put
+ * in. A second test takes several actions in turn, each on the list that the one before it left. A
+ * third follows stateChanged and isModified through task-text edits.
  */
 #include "project/Project.h"
 #include "project/ProjectDocument.h"
@@ -18,6 +19,28 @@
 
 // Both the build and each action count from this day.
 const QDate kMonday(2024, 6, 3);
+
+// Any action name other than postpone or remove means MarkDone.
+ProjectDocument::ListAction listAction(const QString &name)
+{
+    if (name == QLatin1String("postpone"))
+        return ProjectDocument::ListAction::Postpone;
+    if (name == QLatin1String("remove"))
+        return ProjectDocument::ListAction::Remove;
+    return ProjectDocument::ListAction::MarkDone;
+}
+
+// Builds the task text from kMonday on, with a working week of Monday to Friday.
+std::optional<Refusal> buildOnMonday(Project &project, const QString &taskText)
+{
+    Settings settings;
+    // Entries 1 to 5 are working days and entries 0, 6 and 7 are not.
+    settings.WorkingWeek = { 0, 1, 1, 1, 1, 1, 0, 0 };
+    project.setSettings(settings);
+    project.begin(kMonday);
+    project.setTaskText(taskText);
+    return project.rebuild(kMonday);
+}
 
 } // namespace
 
@@ -29,6 +52,8 @@
 private slots:
     void actionText_data();
     void actionText();
+    void actionsInTurn_data();
+    void actionsInTurn();
     void projectAnnouncesItsEdits();
 };
 
@@ -74,6 +99,11 @@
         << "A\n\nB\nC" << "" << "remove" << Rows { 1 } << 0 << "A\n\nC";
     // Removing the last line also drops the CRLF break before it.
     QTest::newRow("remove the last line") << "A\r\nB" << "" << "remove" << Rows { 1 } << 0 << "A";
+    // One whole CRLF goes with B, and one stays between A and C.
+    QTest::newRow("remove a line between CRLF breaks")
+        << "A\r\nB\r\nC" << "" << "remove" << Rows { 1 } << 0 << "A\r\nC";
+    QTest::newRow("remove the first and the last line together")
+        << "A\nB\nC" << "" << "remove" << Rows { 0, 2 } << 0 << "B";
     QTest::newRow("mark done") << "A + 2\nB" << "" << "done" << Rows { 0, 1 } << 0 << "A + 2 [done]\nB [done]";
     // If any chosen row is not done, all of them are marked done; a row already done is not marked
     // twice.
@@ -110,24 +140,15 @@
 
     ProjectDocument document;
     Project &project = document.project();
-    Settings settings;
-    // Entries 1 to 5 are working days and entries 0, 6 and 7 are not.
-    settings.WorkingWeek = { 0, 1, 1, 1, 1, 1, 0, 0 };
-    project.setSettings(settings);
-    project.begin(kMonday);
-    project.setTaskText(built);
-    // rebuild returns an empty optional on success, so a refusal fails here.
-    QVERIFY(!project.rebuild(kMonday));
+    // The build returns an empty optional on success, so a refusal fails here.
+    QVERIFY(!buildOnMonday(project, built));
     // Replacing the text after the build makes the built rows and the current text differ, as when
     // someone types after the last build.
     if (!typed.isEmpty())
         project.setTaskText(typed);
     const QString before = project.taskText();
 
-    // Any action name other than postpone or remove means MarkDone.
-    const auto kind = action == QLatin1String("postpone") ? ProjectDocument::ListAction::Postpone
-        : action == QLatin1String("remove")               ? ProjectDocument::ListAction::Remove
-                                                          : ProjectDocument::ListAction::MarkDone;
+    const auto kind = listAction(action);
     const Refusable<QString> text
         = document.listActionText(kind, std::vector<int>(rows.begin(), rows.end()), days, kMonday);
     if (after.startsWith(QLatin1String("refused: "))) {
@@ -141,6 +162,76 @@
     }
     // The document computes the text; only the window puts it in the task box.
     QCOMPARE(project.taskText(), before);
+    // Put in as the window does it, a text that was not refused must build.
+    if (!text.refused()) {
+        project.setTaskText(*text);
+        const std::optional<Refusal> refusal = project.rebuild(kMonday);
+        QVERIFY2(!refusal, refusal ? qPrintable(refusal->text) : "");
+    }
+}
+
+void TestListActions::actionsInTurn_data()
+{
+    QTest::addColumn<QString>("built");
+    // A step is the action, its row in the list as it then stands and, for a postpone, the days.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("texts"); // the task text after each step
+
+    QTest::newRow("postponed, then moved back to the start")
+        << "A + 2 [wait 2] [40%]"
+        << QStringList { QStringLiteral("postpone 0 3"), QStringLiteral("postpone 0 -5") }
+        << QStringList { QStringLiteral("A + 2 [wait 5] [40%]"), QStringLiteral("A + 2 [40%]") };
+    // Each mark comes and goes without touching the other, and the last text is the first again.
+    QTest::newRow("a wait and a done mark, each undone")
+        << "A + 2\nB + 3"
+        << QStringList { QStringLiteral("postpone 1 3"), QStringLiteral("done 1"),
+               QStringLiteral("postpone 1 -3"), QStringLiteral("done 1") }
+        << QStringList { QStringLiteral("A + 2\nB + 3 [wait 3]"), QStringLiteral("A + 2\nB + 3 [wait 3] [done]"),
+               QStringLiteral("A + 2\nB + 3 [done]"), QStringLiteral("A + 2\nB + 3") };
+    // Once B is gone, C is row 1.
+    QTest::newRow("the rows below a removed one move up")
+        << "A\nB\nC"
+        << QStringList { QStringLiteral("remove 1"), QStringLiteral("remove 1"), QStringLiteral("done 0") }
+        << QStringList { QStringLiteral("A\nC"), QStringLiteral("A"), QStringLiteral("A [done]") };
+}
+
+void TestListActions::actionsInTurn()
+{
+    QFETCH(QString, built);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
+    QCOMPARE(steps.size(), texts.size());
+
+    ProjectDocument document;
+    Project &project = document.project();
+    QVERIFY(!buildOnMonday(project, built));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QStringList step = steps.at(i).split(QLatin1Char(' '));
+        const auto kind = listAction(step.at(0));
+        const int row = step.at(1).toInt();
+        const int days = step.value(2).toInt();
+        const auto count = project.tasks().size();
+        // A copy, since the rebuild replaces the rows.
+        const TaskRow old = project.tasks().at(size_t(row));
+
+        const Refusable<QString> text = document.listActionText(kind, { row }, days, kMonday);
+        QVERIFY2(!text.refused(), text.refused() ? qPrintable(text.refusal().text) : "");
+        QCOMPARE(*text, texts.at(i));
+        project.setTaskText(*text);
+        QVERIFY(!project.rebuild(kMonday));
+
+        if (kind == ProjectDocument::ListAction::Remove) {
+            QCOMPARE(project.tasks().size(), count - 1);
+            continue;
+        }
+        QCOMPARE(project.tasks().size(), count);
+        const TaskRow &now = project.tasks().at(size_t(row));
+        QCOMPARE(now.name, old.name);
+        if (kind == ProjectDocument::ListAction::Postpone)
+            QCOMPARE(now.startDate, project.calendar().AddWorkingDays(old.startDate, days));
+        else
+            QCOMPARE(now.marks.isDone(), !old.marks.isDone());
+    }
 }
 
 void TestListActions::projectAnnouncesItsEdits()
